The UI benchmarks do not measure what they claim to. Many of the 300 widgets and 300 plain rectangles lie below the 1080-line frame, and the two sets are arranged in different columns, so comparing them says little. The frames are also never presented, so some of the drawing may go untimed. The backdrop case for a popup that stays open includes the frame that makes the blur. Both sets should fill the same cells, wholly on screen, in presented frames, and the open-popup case should time only reuse. Results will not be comparable with earlier ones.

The point of this benchmark is a ratio: a screen of 300 widgets against 300 plain rectangles on the same software renderer. That ratio means something only if both sides put the same number of shapes of the same size on the screen and both sides finish their frames. Neither condition holds now, and the backdrop benchmark has a related problem in its reuse case.

I start with the geometry. The grid is stretched with a margin of 20, so on a 1920 × 1080 frame it is 1880 wide and 1040 high. Cells of 150 × 60 with spacing of 8 take 158 per column and 68 per row. Twelve columns would need 12 × 158 − 8 = 1888 units, which is 8 more than the grid has. The flexible grid layout puts as many cells in a row as fit, so it settles on 11 columns, and 300 widgets take 28 rows.

The plain rectangles do not go through the layout. Their loop hard-codes twelve columns with `i % 12` and `i / 12`, which gives 25 rows. The two sides therefore differ in arrangement before anything is drawn, although the shared numbers 158 and 68 make them look identical.

Both arrangements also run off the bottom of the frame. Row 15, counting from zero, starts at y = 20 + 15 × 68 = 1040, so only 40 of its 60 pixels are on screen, and row 16 starts at 1108, below the frame. That leaves 176 of the 300 widgets at least partly visible, against 192 of the 300 rectangles. Yet `SetItemsProcessed` counts all 300 on both sides, so the items-per-second figures include shapes that produce no pixels.

Widget 299 is a concrete example. Under the present numbers the grid puts it in row 27 with its top at 20 + 27 × 68 = 1856, while rectangle 299 is drawn at x = 1758, y = 1652. Both are far below line 1080. With 20 columns and cells of 86 × 60, index 299 falls in column 19 and row 14 on both sides, so its corner is at (1806, 972) and its far corner at (1892, 1032), inside the frame with more than the margin to spare.

I choose 20 columns because 300 divides into 20 × 15, and 15 rows of 68 fit the height without touching the row height or the spacing. Only the cell width has to shrink, from 150 to 86. The alternative of lowering the number of widgets would keep the wide cells, but the benchmark names and the item counts both say 300, so I prefer to keep that number and change the cell.

To stop the two sides drifting apart again, the margin, spacing, cell and column count become shared constants, and `CellCorner` gives the corner of a cell for the plain rectangles. The grid gets a fixed column count instead of the flexible fit, because the flexible fit is exactly what turned a difference of 8 units into a different arrangement. Two compile-time checks state that the rows are full and that the last cell, with its margin, stays inside the frame. The first check matters for the second, since only with full rows is the last index in both the last column and the last row.

The narrower cell affects the texts. `Text` defaults to a font size of 36 and wraps at the width of its rectangle, so a label such as "Item 297" would break into two lines in an 86-unit cell and spill out of its 60-unit height. A font size of 18 should keep the longest label on one line: by my estimate of the DejaVu Sans advances it is about 81 units wide. This makes the text bitmaps smaller than before, which is one more reason not to compare new results with old ones.

The second problem is that no frame is finished. Both render systems are attached with `ro.present = false`, an option meant for callers that read the frame back or present it themselves, and these benchmarks do neither. The plain loop calls `BeginFrame` and `DrawTriangles` and then goes straight to the next iteration. SDL's render API queues draw calls and carries them out on a present, a read back or an explicit flush. Unless the backend flushes somewhere else, which still has to be checked, part of the rasterising is not timed in the frame that asked for it, or is not done at all.

It also distorts the backdrop cases relative to each other. A case that blurs afresh has to read the frame back, and that forces the queue out, while the dim and reuse cases have no read back once they are running. Presenting every frame puts all of them on the same footing. For the two render systems this only means using the default options, under which `RenderFrame` presents at its end; the plain benchmark needs its own `Present` after the 300 rectangles, inside the timed loop.

I considered calling `ReadPixels` instead, since it also forces the drawing. It returns an `Image` of the whole frame, about 8 MB at this size, so every result would carry a large copy that the game does not make. `Present` is what a real frame ends with. Because it can wait for a display when vsync is on, and the options default to vsync on, I turn vsync off in `Backend`. A headless renderer probably ignores the setting, but a benchmark should not rely on that.

The third problem is in the backdrop benchmark with range 1. Its comment says the blur made on the first frame is reused, but that first frame is inside the timed loop. The library calls the function again with growing iteration counts, and each call builds a new world and so makes a new blur. To show the arithmetic with invented figures: if the blur frame took 40 ms and a reused frame 4 ms, ten iterations would average 7.6 ms instead of 4. One `RenderFrame` before the loop takes the blur out of the average.

That extra frame does no harm to the other ranges. Range 0 simply draws one dimmed frame untimed. For range 2 the radius is 24 after the untimed frame, so the first timed iteration sets it to 25 and blurs afresh, and each later iteration changes it again. The comment above the benchmark has to say that the first frame is now untimed, and the one at the top should describe the shared cells and the presented frames.

There is no unit test to write for timings, but the compile-time checks pin down the part that went wrong unnoticed: a wider cell or another column count that pushes the last row or column out of the frame no longer compiles. By hand, I would save one frame of each of the first two benchmarks and confirm that 20 × 15 cells line up. That picture should also show whether the panel sprite is present from the first frame, because an image whose sprite is still being prepared in the background draws nothing until it arrives.

@@ -1,7 +1,9 @@
 // Cost of a UI screen per frame on the software renderer: 300 widgets (a
 // third of them texts, the rest sliced panels and filled bars) laid out and
 // drawn, against drawing 300 plain rectangles straight through the backend
-// in the same run. Also the blurred popup backdrop at 1920 × 1080.
+// in the same run. Both fill the same cells, all of them inside the frame.
+// Also the blurred popup backdrop at 1920 × 1080. Every frame is presented,
+// so the time includes the drawing the renderer may have queued until then.
 #include "platform/render/render_system.h"
 #include "platform/render/sdl_render_backend.h"
 #include "platform/runtime/world.h"
@@ -24,11 +26,34 @@
 
 namespace ui = engine::ui;
 constexpr int kWidgets = 300;
+constexpr engine::PixelSize kScreen{1920, 1080};
+
+// The cells both the widgets and the plain rectangles fill, row by row from
+// the top-left corner.
+constexpr int kColumns = 20;
+constexpr float kMargin = 20.0f;
+constexpr float kSpacing = 8.0f;
+constexpr engine::Vec2 kCell{86.0f, 60.0f};
+
+// Top-left corner of a cell in output pixels.
+constexpr engine::Vec2 CellCorner(int index) {
+    return {kMargin + static_cast<float>(index % kColumns) * (kCell.x + kSpacing),
+            kMargin + static_cast<float>(index / kColumns) * (kCell.y + kSpacing)};
+}
+
+// What lies outside the frame costs next to nothing to draw, so all of the
+// cells have to be inside it.
+constexpr engine::Vec2 kLastCellEnd = CellCorner(kWidgets - 1) + kCell;
+static_assert(kWidgets % kColumns == 0, "the last row is full");
+static_assert(kLastCellEnd.x + kMargin <= static_cast<float>(kScreen.width) &&
+                  kLastCellEnd.y + kMargin <= static_cast<float>(kScreen.height),
+              "every cell is on the screen");
 
 std::unique_ptr<engine::SdlRenderBackend> Backend() {
     engine::SdlRenderBackendOptions o;
     o.headless = true;
-    o.size = {1920, 1080};
+    o.size = kScreen;
+    o.vsync = false;  // presenting must not wait for a display
     auto made = engine::SdlRenderBackend::Create(o);
     return made.Ok() ? std::move(made.Value()) : nullptr;
 }
@@ -41,24 +66,26 @@
 
     explicit Screen(engine::SdlRenderBackend& backend) {
         uiSystem = &ui::UiSystem::Install(world);
-        engine::RenderSystemOptions ro;
-        ro.present = false;
-        render = engine::RenderSystem::Attach(world, backend, ro);
+        // Presents each frame (the default), which completes its drawing.
+        render = engine::RenderSystem::Attach(world, backend);
         ui::UiRenderer::Attach(world, *render);
         engine::Entity* canvas = world.CreateEntity("Canvas");
         canvas->AddComponent<ui::RectTransform>();
         canvas->AddComponent<ui::Canvas>();
         engine::Entity* g = world.CreateEntity("Grid", canvas);
         grid = g->AddComponent<ui::RectTransform>();
-        grid->Stretch({20, 20}, {20, 20});
+        grid->Stretch({kMargin, kMargin}, {kMargin, kMargin});
         auto* layout = g->AddComponent<ui::GridLayoutGroup>();
-        layout->SetCellSize({150, 60});
-        layout->SetSpacing({8, 8});
+        layout->SetCellSize(kCell);
+        layout->SetSpacing({kSpacing, kSpacing});
+        layout->SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
         for (int i = 0; i < kWidgets; ++i) {
             engine::Entity* e = world.CreateEntity("W", g);
             e->AddComponent<ui::RectTransform>();
             if (i % 3 == 0) {
-                e->AddComponent<ui::Text>()->SetText("Item " + std::to_string(i));
+                auto* text = e->AddComponent<ui::Text>();
+                text->SetFontSize(18.0f);  // one line within the cell
+                text->SetText("Item " + std::to_string(i));
             } else if (i % 3 == 1) {
                 auto* img = e->AddComponent<ui::Image>();
                 img->SetSprite(ui::UiSpriteSet::kPanel);
@@ -95,31 +122,31 @@
     for (auto _ : state) {
         backend->BeginFrame(engine::Color::Black());
         for (int i = 0; i < kWidgets; ++i) {
-            const float x = 20.0f + static_cast<float>(i % 12) * 158.0f;
-            const float y = 20.0f + static_cast<float>(i / 12) * 68.0f;
+            const engine::Vec2 min = CellCorner(i);
+            const engine::Vec2 max = min + kCell;
             const engine::Color32 c = engine::Color32::From(engine::Color::Hex(0xF0901E));
-            v[0] = {{x, y}, c, {0, 0}};
-            v[1] = {{x + 150, y}, c, {1, 0}};
-            v[2] = {{x + 150, y + 60}, c, {1, 1}};
-            v[3] = {{x, y + 60}, c, {0, 1}};
+            v[0] = {{min.x, min.y}, c, {0, 0}};
+            v[1] = {{max.x, min.y}, c, {1, 0}};
+            v[2] = {{max.x, max.y}, c, {1, 1}};
+            v[3] = {{min.x, max.y}, c, {0, 1}};
             backend->DrawTriangles({}, v, idx);
         }
+        // Completes the frame, as the render system does for the widgets.
+        backend->Present();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_Plain300Rectangles)->Unit(benchmark::kMillisecond);
 
 // A full-screen backdrop alone on an empty frame: range 0 dims; 1 keeps a
-// popup open, so the blur made on its first frame is reused; 2 blurs afresh
-// every frame (its radius changes), which is what the frame a popup opens
-// on costs.
+// popup open, so the blur made on its first frame, which is not timed, is
+// reused; 2 blurs afresh every frame (its radius changes), which is what the
+// frame a popup opens on costs.
 void BM_BlurBackdropFullScreen(benchmark::State& state) {
     auto backend = Backend();
     engine::World world;
     ui::UiSystem::Install(world);
-    engine::RenderSystemOptions ro;
-    ro.present = false;
-    auto* render = engine::RenderSystem::Attach(world, *backend, ro);
+    auto* render = engine::RenderSystem::Attach(world, *backend);
     ui::UiRenderer::Attach(world, *render)->SetBlurEnabled(state.range(0) != 0);
     engine::Entity* canvas = world.CreateEntity("Canvas");
     canvas->AddComponent<ui::RectTransform>();
@@ -128,6 +155,8 @@
     e->AddComponent<ui::RectTransform>()->Stretch();
     auto* backdrop = e->AddComponent<ui::BlurBackdrop>();
     const bool reblur = state.range(0) == 2;
+    // The popup's first frame makes the blur that range 1 reuses.
+    render->RenderFrame();
     for (auto _ : state) {
         if (reblur) {
             backdrop->SetBlurRadius(backdrop->BlurRadius() == 24.0f ? 25.0f : 24.0f);
